Three seal tests (the date test, the failed-load test and the concurrent-callers test) decide that the cache returned the same picture by comparing addresses. Those comparisons also succeed when no picture was made at all, so a broken stamp render can pass as a cache hit. The tests should fail in that case and show the message the renderer gave, so that a pass proves sharing.

A `SealResult` carries either a picture, a message, or neither, and its `image` pointer is null whenever there is no picture. The three tests take `.image` straight from `render` and compare the raw pointers with `EXPECT_EQ`. Two null pointers are equal, so the comparison cannot tell a shared picture from two renders that both failed. Keeping only `.image` also throws away the message, which would explain the failure.

The concurrent test shows this most clearly. Suppose the stamp for `IU8CONC` stops rendering and all four callers get a message. Today `got` holds four null pointers, each one equals `got[0].get()`, and the test passes without a single picture having existed. With whole results stored in `got`, the first one fails `has_image()` and its message is printed. When rendering works, the four results hold the same non-null address and the test passes as it does now.

`DateMattersOnlyWhenShown` has the same weakness in its second half. If the stamp without a date could not be drawn, `a` and `b` would both be null and the check on the hidden date would succeed. Its first half has a different problem: `today->content_hash` dereferences a pointer that may be null, so a failed render would probably crash the test program instead of producing a readable failure. I want a check on each of the two dated results before their hashes are read. For the undated pair, checking `a` is enough, because a null `b` then differs from it and fails the address comparison. In `FailedLoadKeepsTheOldEntry` I check the render made after the failed load, and the same argument covers `stamp`: if it were null, it could not equal a picture that exists.

I could simply assert that each pointer is non-null, but that would report only a false condition. Keeping the `SealResult` lets the assertion print `message`, which is the renderer's own account of what went wrong. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow either dereference the picture or mean nothing without it. In the concurrent test the assertion has to come after the joins, since leaving the function early with threads still joinable would terminate the program. Each thread still writes only its own element of a vector whose size is fixed, so storing a whole `SealResult` there needs no lock either.

The address and hash comparisons themselves stay, with the same calls and dates, so no existing check becomes weaker. Holding the results also keeps their pictures alive, as holding the shared pointers did, so a rebuilt picture cannot reuse an address that is still being compared. Nothing in the renderer has to change, and no further test is needed, because the new assertions are themselves what pins the behaviour down.

@@ -154,15 +154,19 @@
 TEST_F(SealCacheTest, DateMattersOnlyWhenShown) {
     Settings s = stamp_settings();
     s.stamp_date = true;
-    const auto today = render(s, "IZ0ABC", "15/12/2026").image;
-    const auto tomorrow = render(s, "IZ0ABC", "16/12/2026").image;
-    EXPECT_NE(today->content_hash, tomorrow->content_hash);
+    const SealResult today = render(s, "IZ0ABC", "15/12/2026");
+    ASSERT_TRUE(today.has_image()) << today.message;
+    const SealResult tomorrow = render(s, "IZ0ABC", "16/12/2026");
+    ASSERT_TRUE(tomorrow.has_image()) << tomorrow.message;
+    EXPECT_NE(today.image->content_hash, tomorrow.image->content_hash);
     s.stamp_date = false;
     // With the date hidden the test asks for the same object, not just the same hash: the date
     // must stay out of the cache comparison, or the seal would be rebuilt each day for nothing.
-    const auto a = render(s, "IZ0ABC", "15/12/2026").image;
-    const auto b = render(s, "IZ0ABC", "16/12/2026").image;
-    EXPECT_EQ(a.get(), b.get());
+    const SealResult a = render(s, "IZ0ABC", "15/12/2026");
+    // Two missing pictures would compare equal as well, so there must be one to share.
+    ASSERT_TRUE(a.has_image()) << a.message;
+    const SealResult b = render(s, "IZ0ABC", "16/12/2026");
+    EXPECT_EQ(a.image.get(), b.image.get());
 }
 
 // Each step starts again from a fresh copy of s, so exactly one aspect differs from base and a
@@ -340,7 +344,10 @@
     s.seal = SealKind::Image;
     s.seal_image = (dir_ / "manca.png").string();
     EXPECT_TRUE(render(s).has_message());
-    EXPECT_EQ(render(st).image.get(), stamp.get());
+    // A picture must come back: two null pointers would pass the comparison too.
+    const SealResult again = render(st);
+    ASSERT_TRUE(again.has_image()) << again.message;
+    EXPECT_EQ(again.image.get(), stamp.get());
 }
 
 TEST_F(SealCacheTest, ConcurrentCallersShareOnePicture) {
@@ -348,14 +355,19 @@
     // No other test here uses this call, so the picture isn't cached yet and the threads really
     // compete to build it.
     s.stamp_call = "IU8CONC";
-    std::vector<std::shared_ptr<const SealImage>> got(4);
+    std::vector<SealResult> got(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the vector is never resized, so the results need no
     // lock. They are compared after the joins.
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = render(s).image; });
+        threads.emplace_back([&, i] { got[i] = render(s); });
     for (auto& t : threads) t.join();
-    for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
+    // If every caller failed, all the pointers would be null and equal, so each result must hold a
+    // picture before its address says anything.
+    for (const auto& g : got) {
+        ASSERT_TRUE(g.has_image()) << g.message;
+        EXPECT_EQ(g.image.get(), got[0].image.get());
+    }
 }
 
 }  // namespace
